`timeout_seconds` in a `run_request` promises that the child is killed after that time, but the promise has gaps. `run()` stops watching the clock once the child has closed both outputs, so a child that then runs on holds the test for as long as it likes. `run_measured()` ignores the limit entirely. One hung program can stall the whole suite.

Both should honour the limit until the child has ended. `run()` should report the time-out; `run_measured()` should report exit code -1 and keep the output and peak memory. `run()` should also throw, as `run_measured()` does, if the child's status cannot be collected.

The time limit belongs to the request, and the request is the same type for both ways of running. The header says of `timeout_seconds` that the child is killed after this, without an exception for either function. So a test author who sets it, or relies on the default of 60, can fairly expect that no child outlives it. The present code keeps that promise only in part.

In `run()`, the check on `left` sits inside the poll loop. That loop exists to move bytes, and it is over once both outputs have reached end of file. What follows is a `waitpid` with flags 0, repeated on `EINTR`, and that call blocks until the child ends. End of file on the outputs and the end of the process usually come together, but nothing forces them to. A program that closes its standard output and standard error and then hangs in its shutdown gets past the only place where the clock is read.

`run_measured()` has no such check at all. Its comment says that it ignores `timeout_seconds`, and its `wait4` blocks in the same way. The reason given is that the outputs go to files, so no pipe has to be drained and the parent can simply wait. That explains why no poll loop is needed, but it does not explain why a hung child should be waited for without end.

Both gaps have the same cause: the wait for the child knows nothing of the deadline. I therefore want one function, `wait_for_end`, that takes the pid and the deadline, kills the child if it is still running when the time is up, and returns how it ended. Both callers use it, so the limit cannot hold in one and be missing in the other.

Neither `waitpid` nor `wait4` accepts a time limit, so the function has to ask with `WNOHANG` and pause between the questions. The pause starts at 1 millisecond and doubles up to 16, and it is cut to the time left when that is shorter. A child that is just about to exit, the usual case after `run()` has read both outputs, is noticed quickly, while a long run costs only a few wake-ups a second, about sixty. For the pause I use `poll` with no descriptors, since the file already uses `poll`.

I considered two other ways. An alarm signal that interrupts a blocking wait would be process-wide state inside a test program, and it could disturb whatever else the test does. A process descriptor that can be polled would avoid the pauses, but it ties the helper to newer kernels for a gain of a few milliseconds. Neither is worth it here.

The order inside `wait_for_end` matters. It asks for the status first and looks at the clock afterwards, so a child that has already ended is collected with its real status even if the deadline has just passed. Only when `wait4` answers that the child is still running and `left` is zero or less does the function set `timed_out` and send `SIGKILL`. After that it switches to a blocking wait, because a killed child will end and there is nothing left to decide.

The loop in `run()` keeps its own `kill`. The outputs are closed after the loop, and if the kill came only later, a child that is still writing could meet a broken pipe first and be reported with another signal or an exit code of its own. With the kill left where it is, `wait_for_end` normally just collects the child. Because the loop may already have set `result.timed_out`, the value from the wait may only switch it on, and a plain assignment could wrongly clear it.

Take `run()` with `/bin/sh`, the arguments `-c` and `exec >&- 2>&-; sleep 5; exit 0`, and a `timeout_seconds` of 1. Today both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for the 5 seconds. The result has `exit_code` 0 and `timed_out` false, as if the limit had been met. With the shared wait, the shell is killed after about 1 second, and the result has `exit_code` -1, `signal` 9 and `timed_out` true.

Take `run_measured()` with the script `echo begun; sleep 5` and the same limit of 1. Today it returns after 5 seconds with `exit_code` 0 and `out` holding `begun` and a line feed. With the limit it returns after about 1 second with `exit_code` -1 and the same `out`, since the files are read back after the wait whatever the outcome. The peak memory is also filled in, because `wait4` reports the usage of a killed child as well.

`measured_result` has no field for a time-out, so -1 is all that a caller of `run_measured()` sees of it. That fits the header, where -1 stands for a child that did not exit normally. Throwing would name the reason more clearly, but it would lose the output written so far, which is the best hint to where the program got stuck. I state this in the comment above the function so that nobody reads -1 as proof of a crash.

Sharing the wait also settles a difference in error handling. When `waitpid` fails for a reason other than `EINTR`, `run()` leaves its loop with `status` still 0, and that decodes as a normal exit with code 0. A child whose status was lost then looks like a success. `run_measured()` throws `wait4 failed` in that situation, and `wait_for_end` does so for both. The descriptors are already closed by then in `run()`, so the exception leaks none of them.

The change that needs most care is that the default of 60 seconds now applies to measured runs. Some of them feed the program a script of more than 50 megabytes, which should probably finish well inside that time, but it still has to be checked on the slowest machine that runs the suite. A test that needs longer can set `timeout_seconds` on its request. In `run()` the limit does not become tighter for the exchange itself, because the loop works with the same `deadline` as before.

Tests should pin down the two scripts above, checking the result fields and that each call returns well before the 5 seconds are over. A child that exits with 3 straight away should still give 3 from both functions, with `timed_out` false from `run()`. It is also worth checking that a measured child killed at the limit has a positive `peak_memory_kib`. The time checks need a generous margin, since a loaded machine can wake the parent late.

@@ -1,9 +1,9 @@
 /*
  * Starts the programs under test as child processes and collects their output and exit status,
- * with small helpers for files and readable text. Two ways of running share the same path lookup
- * and environment building: run() talks to the child over pipes under a deadline, while
- * run_measured() sends its output to temporary files and also reports peak memory. The file
- * helpers work on raw bytes, so the line ends a program wrote survive for comparison.
+ * with small helpers for files and readable text. Two ways of running share the same path lookup,
+ * environment building and time limit: run() talks to the child over pipes, while run_measured()
+ * sends its output to temporary files and also reports peak memory. The file helpers work on raw
+ * bytes, so the line ends a program wrote survive for comparison.
  */
 #include "support/process.h"
 
@@ -61,11 +61,59 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+long long milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// How a child ended, in the terms of run_result and measured_result.
+struct child_end {
+  int exit_code = -1;         // -1 when it did not exit normally
+  int signal = 0;             // the signal that ended it, 0 if none
+  bool timed_out = false;     // still running at the deadline, so it was killed
+  long peak_memory_kib = -1;  // ru_maxrss of this child
+};
+
+// Collects the child, killing it first when it is still running at the deadline. wait4 gives the
+// resource usage of this one child, where getrusage would mix in other children already waited
+// for.
+child_end wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  child_end end;
+  int status = 0;
+  struct rusage usage {};
+  // wait4 takes no time limit, so it is asked without blocking, with pauses that grow from 1 to 16
+  // milliseconds: a child about to exit is noticed soon, and a long run costs few wake-ups.
+  int pause_ms = 1;
+  for (;;) {
+    // Once killed, the child is bound to end, so a blocking wait will do.
+    const pid_t ended = wait4(pid, &status, end.timed_out ? 0 : WNOHANG, &usage);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) throw std::runtime_error("wait4 failed");
+      continue;
+    }
+    const long long left = milliseconds_left(deadline);
+    if (left <= 0) {
+      end.timed_out = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    poll(nullptr, 0, left < pause_ms ? static_cast<int>(left) : pause_ms);
+    if (pause_ms < 16) pause_ms *= 2;
+  }
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  end.peak_memory_kib = usage.ru_maxrss;
+  return end;
+}
+
 }  // namespace
 
-// Feeds input and drains both outputs in one poll loop, then reaps the child. Throws when the
-// pipes or the child cannot be made; a child that fails or is killed is reported in the result
-// instead.
+// Feeds input and drains both outputs in one poll loop, then reaps the child, all under one
+// deadline. Throws when the pipes or the child cannot be made or its status cannot be collected;
+// a child that fails or is killed is reported in the result instead.
 run_result run(const run_request& request) {
   // A child that exits without reading all of its input must not kill the
   // test with SIGPIPE: the write then just fails with EPIPE.
@@ -158,11 +206,9 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // The time limit covers the whole exchange, not each wait. Output read so far is kept, and the
-    // waitpid below still collects the killed child.
+    const long long left = milliseconds_left(deadline);
+    // The time limit covers the whole exchange, not each wait. Output read so far is kept, and
+    // wait_for_end below still collects the killed child.
     if (left <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
@@ -196,17 +242,20 @@
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The end of both outputs does not mean that the child has gone: it may have closed them and run
+  // on, so this wait keeps to the same deadline.
+  const child_end end = wait_for_end(pid, deadline);
+  result.exit_code = end.exit_code;
+  result.signal = end.signal;
+  // Only ever switched on here, since the loop may have set it already.
+  if (end.timed_out) result.timed_out = true;
   return result;
 }
 
 // Takes standard input from a file (/dev/null when the path is empty) and ignores the request's
-// input and timeout_seconds. With the outputs in files, no pipe has to be drained and the parent
-// can simply wait.
+// input. With the outputs in files, no pipe has to be drained and the parent only waits for the
+// child, up to the request's time limit. measured_result has no field for a time-out: a child
+// killed at the limit shows the exit code -1, like one ended by any other signal.
 measured_result run_measured(const run_request& request, const fs::path& input_file) {
   const temp_dir streams;
   const std::string out_path = (streams / "out").string();
@@ -241,16 +290,13 @@
     // buffers.
     _exit(127);
   }
-  int status = 0;
-  struct rusage usage {};
-  // wait4 gives the resource usage of this one child, where getrusage would mix in other children
-  // already waited for.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
-  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_seconds);
+  const child_end end = wait_for_end(pid, deadline);
   measured_result result;
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  result.peak_memory_kib = usage.ru_maxrss;
+  result.exit_code = end.exit_code;
+  result.peak_memory_kib = end.peak_memory_kib;
+  // Read back after a time-out too: what the child wrote until then shows how far it got.
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
